The tests of the IRQ entry call the M0X0, M0X1, M1X0 and M1X1 bodies by hand, so in native mode each property is checked on just one of them. A wrong stack step in M1X0 or wrong timing in M0X1 would go unnoticed. The native-mode checks of the RTI, the caller's return address, the pending tail-call context and the timing should hold for all four bodies, and a failure should name the body that broke. The RTI should also be checked with a status byte that sets M, D and I and clears the other flags.

The entry exists as four bodies, one per combination of M and X, and the alias `I_IRQ` chooses among them by the current flags. The tests spread their checks over those bodies. The native-mode RTI test calls `I_IRQ_M0X0`, the return-address test calls `I_IRQ_M0X1`, the tail-call test calls `I_IRQ_M1X0`, and the timing test goes back to `I_IRQ_M0X0`. Each property is therefore shown for one body and assumed for the other three.

The bodies are separate functions, so that assumption can break without any sign. Suppose `I_IRQ_M1X0` left S one byte short after its RTI. The tail-call test calls that body, but afterwards it looks at `g_tailcall_context_valid`, `host_return_valid` and `irq_flag`, and not at S. The alias test also reaches the body, but it compares only the name left in `g_vexlin_stack[0]`. Both would still pass.

There is a second, smaller hole in the native-mode RTI test. The byte it places at $01F1 is 0xD3, which sets N, V, X, Z and C and leaves M, D and I clear. A check that D is 0 after the RTI is weak when nothing makes D different beforehand, because a body that forgets to unpack D may give the same answer. The opposite byte has to be pulled as well before the test shows that each flag really comes from the stack.

I want one table of the four bodies, with the name, function pointer, M and X of each. A value-parameterised fixture on top of `IrqEntryTest` then runs the native-mode tests once per row. `VexlinBody` is already the type of a generated body that takes a `CpuState*` and returns `int32_t`, so the table needs no new signature. The alias test can walk the same table, which replaces its separate list of names and the shifts that derive M and X from an index.

The alternative is a loop over the bodies inside each test, as the alias test does now. I decide against it for the other tests. The RTI test has many expectations, and every iteration would have to put back S, X, Y and the return-context fields by hand. A parameterised test gets a fresh fixture for each body, including a new machine and an empty call stack. The timing test benefits too, because each body starts from its own machine and not from clocks that three other bodies have already spent.

The flags at entry need care. The return-address test runs a body twice, and the first RTI pulls P from $4210, so M and X afterwards are whatever that register gave. If only the fixture's setup chose M and X, the second call could enter a body under flags it was not generated for. I therefore let the helper that calls the body set `g_cpu.mf` and `g_cpu.xf` each time, directly before the call. It returns the body's result, so the RTI test can still expect 0.

Take the native-mode case with S at 0x01F0, `host_return_valid` at 3, X at 0x1234 and 0xD3 at $01F1. Today only `I_IRQ_M0X0` sees this input, and the test expects S to be 0x01F4 and P to be 0xD3. With the table, `I_IRQ_M0X1`, `I_IRQ_M1X0` and `I_IRQ_M1X1` get the same input and must give the same S and P. The short stack step I imagined for `I_IRQ_M1X0` would then fail at the check of S, under a test name that ends in `I_IRQ_M1X0`.

The second input is 0x2C, the exact complement of 0xD3. Before the call I set N, V, Z and C to 1 and D and I to 0, so those six flags all have to change. After the RTI, M, D and I must be 1, and N, V, X, Z and C must be 0. For M and X the entry value depends on the body: M has to change in the two M0 bodies, and X has to change in the two X1 bodies. No RTI test pulls this byte in native mode today.

In that new case X starts at 0x0034 and Y at 0x0078, with empty high bytes. An 8-bit index register has no high byte to keep, so 0x1234 would be an impossible starting value for the X1 bodies, and the result would depend on when the body trims it. With small values the expectation is plain: clearing the X flag leaves 0x0034 and 0x0078 as they are. The existing case keeps 0x1234 and 0x5678, because there the pulled byte sets X and the high bytes have to go in any case.

The emulation-mode test stays outside the table. In emulation mode the processor holds M and X at 1, so three of the four bodies cannot be entered there legitimately. Running them anyway would pin down behaviour that no program can reach. The comment at the top of the file should therefore promise the four-way coverage for native mode only.

A mistake in the table itself could weaken everything, for instance a row that pairs the name of one body with the pointer of another. For that reason the native-mode test also compares `g_vexlin_stack[0]` with the row's name after the call. The alias test already relies on that slot still naming the frame just popped. I expect the same when a body is called directly, since the body probably pushes its own name.

For readable reports I give the row type a `PrintTo`, so that a failure shows the name and not the raw bytes of a struct with a pointer in it. The instantiation uses the same name as the test suffix. This does change the names of the affected tests in the output: they move to a second suite and carry the body's name. The checks in them remain.

What the tests pin down at the end is one contract for all four bodies. The RTI returns 0 and moves S by 4, and both status bytes arrive complete. The caller's two return bytes are read over the bus when `host_return_valid` or the pending context says so. The cost is 7 cycles, with the master clocks the timing table gives. An RTI in native mode does not depend on M or X for its cycle count, so I expect the timing to hold for every body. The first run over the other three still has to confirm it.

@@ -2,8 +2,12 @@
 //
 // The generated IRQ entry: its RTI pulls P over the guest bus and skips the return address, the
 // return-address bytes of a caller are pulled like a return would, the timing follows the
-// program bank's speed, and the alias picks the body of the current M/X.
+// program bank's speed, and the alias picks the body of the current M/X. What holds in native
+// mode is checked on each of the four variants.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "engine/common_cpu_infra.h"
 #include "engine/cpu_state.h"
@@ -25,12 +29,42 @@
   void TearDown() override { vexlin_stack_reset(); }
 };
 
-TEST_F(IrqEntryTest, RtiPullsPAndSkipsTheReturnAddressInNativeMode) {
+struct IrqVariant {
+  const char* name;  // as the body names its frame on the call stack
+  VexlinBody body;
+  uint8_t mf, xf;
+};
+
+const IrqVariant kIrqVariants[] = {
+    {"I_IRQ_M0X0", I_IRQ_M0X0, 0, 0},
+    {"I_IRQ_M0X1", I_IRQ_M0X1, 0, 1},
+    {"I_IRQ_M1X0", I_IRQ_M1X0, 1, 0},
+    {"I_IRQ_M1X1", I_IRQ_M1X1, 1, 1},
+};
+
+void PrintTo(const IrqVariant& variant, std::ostream* out) { *out << variant.name; }
+
+struct IrqEntryVariantTest : IrqEntryTest, testing::WithParamInterface<IrqVariant> {
+  // Enters the body with the M and X it was generated for, whatever an earlier RTI pulled.
+  int32_t run() {
+    g_cpu.mf = GetParam().mf;
+    g_cpu.xf = GetParam().xf;
+    return GetParam().body(&g_cpu);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Variants, IrqEntryVariantTest, testing::ValuesIn(kIrqVariants),
+                         [](const testing::TestParamInfo<IrqVariant>& variant) {
+                           return std::string(variant.param.name);
+                         });
+
+TEST_P(IrqEntryVariantTest, RtiPullsPAndSkipsTheReturnAddressInNativeMode) {
   g_cpu.host_return_valid = 3;
   g_cpu.x = 0x1234;
   g_cpu.y = 0x5678;
   g_ram[0x01F1] = 0xD3;  // N V . X . . Z C
-  EXPECT_EQ(I_IRQ_M0X0(&g_cpu), 0);
+  EXPECT_EQ(run(), 0);
+  EXPECT_STREQ(g_vexlin_stack[0], GetParam().name);  // the slot keeps the popped frame's name
   EXPECT_EQ(g_cpu.sp, 0x01F4);
   EXPECT_EQ(g_cpu.p, 0xD3);
   EXPECT_EQ(g_cpu.n, 1);
@@ -47,6 +81,27 @@
   EXPECT_STREQ(g_last_vexlin_func, "(none)");
 }
 
+TEST_P(IrqEntryVariantTest, RtiReplacesFlagsThatStoodTheOtherWay) {
+  g_cpu.n = g_cpu.v = g_cpu.z = g_cpu.c = 1;
+  g_cpu.d = g_cpu.i = 0;
+  g_cpu.x = 0x0034;
+  g_cpu.y = 0x0078;
+  g_ram[0x01F1] = 0x2C;  // . . M . D I . .
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(g_cpu.sp, 0x01F4);
+  EXPECT_EQ(g_cpu.p, 0x2C);
+  EXPECT_EQ(g_cpu.n, 0);
+  EXPECT_EQ(g_cpu.v, 0);
+  EXPECT_EQ(g_cpu.mf, 1);
+  EXPECT_EQ(g_cpu.xf, 0);
+  EXPECT_EQ(g_cpu.d, 1);
+  EXPECT_EQ(g_cpu.i, 1);
+  EXPECT_EQ(g_cpu.z, 0);
+  EXPECT_EQ(g_cpu.c, 0);
+  EXPECT_EQ(g_cpu.x, 0x0034);
+  EXPECT_EQ(g_cpu.y, 0x0078);
+}
+
 TEST_F(IrqEntryTest, RtiInEmulationModeStaysInPageOne) {
   g_cpu.e = 1;
   g_cpu.sp = 0x01FF;
@@ -58,34 +113,34 @@
   EXPECT_EQ(g_cpu.xf, 1);
 }
 
-TEST_F(IrqEntryTest, CallersReturnAddressIsPulledOverTheBus) {
+TEST_P(IrqEntryVariantTest, CallersReturnAddressIsPulledOverTheBus) {
   // With S just below RDNMI/TIMEUP, the pulls of a 2-byte return address read (and so clear)
   // both flags; P itself comes from $4210.
   g_cpu.sp = 0x420F;
   g_cpu.host_return_valid = 2;
   machine.snes->vblank_nmi_flag = 1;
   machine.snes->irq_flag = 1;
-  I_IRQ_M0X1(&g_cpu);
+  run();
   EXPECT_EQ(machine.snes->vblank_nmi_flag, 0);
   EXPECT_EQ(machine.snes->irq_flag, 0);
 
   g_cpu.sp = 0x420F;
   g_cpu.host_return_valid = 0;
   machine.snes->irq_flag = 1;
-  I_IRQ_M0X1(&g_cpu);
+  run();
   EXPECT_EQ(machine.snes->irq_flag, 1);
 }
 
-TEST_F(IrqEntryTest, PendingTailCallContextSuppliesTheReturnBytes) {
+TEST_P(IrqEntryVariantTest, PendingTailCallContextSuppliesTheReturnBytes) {
   cpu_tailcall_inherit_return_context(0x420F, 2);
   machine.snes->irq_flag = 1;
-  I_IRQ_M1X0(&g_cpu);
+  run();
   EXPECT_EQ(g_tailcall_context_valid, 0);
   EXPECT_EQ(g_cpu.host_return_valid, 2);
   EXPECT_EQ(machine.snes->irq_flag, 0);
 }
 
-TEST_F(IrqEntryTest, TimingFollowsTheProgramBankSpeed) {
+TEST_P(IrqEntryVariantTest, TimingFollowsTheProgramBankSpeed) {
   struct TimingCase {
     uint8_t memsel, pb;
     uint64_t clocks;
@@ -98,7 +153,7 @@
     g_cpu.sp = 0x01F0;
     const uint64_t start = g_cpu.master_clock;
     const uint64_t cycles = g_cpu.cycles;
-    I_IRQ_M0X0(&g_cpu);
+    run();
     EXPECT_EQ(g_cpu.master_clock - start, c.clocks);
     EXPECT_EQ(g_cpu.cycles - cycles, 7u);
     EXPECT_EQ(g_cpu.step_start, start);
@@ -107,15 +162,14 @@
 }
 
 TEST_F(IrqEntryTest, AliasRunsTheBodyOfTheCurrentVariant) {
-  static const char* const kNames[4] = {"I_IRQ_M0X0", "I_IRQ_M0X1", "I_IRQ_M1X0", "I_IRQ_M1X1"};
-  for (int v = 0; v < 4; v++) {
-    g_cpu.mf = static_cast<uint8_t>(v >> 1);
-    g_cpu.xf = static_cast<uint8_t>(v & 1);
+  for (const IrqVariant& variant : kIrqVariants) {
+    g_cpu.mf = variant.mf;
+    g_cpu.xf = variant.xf;
     g_cpu.sp = 0x01F0;
-    g_ram[0x01F1] = static_cast<uint8_t>((v >> 1) << 5 | (v & 1) << 4);
+    g_ram[0x01F1] = static_cast<uint8_t>(variant.mf << 5 | variant.xf << 4);
     I_IRQ(&g_cpu);
     // The slot above the depth still names the frame just popped.
-    EXPECT_STREQ(g_vexlin_stack[0], kNames[v]);
+    EXPECT_STREQ(g_vexlin_stack[0], variant.name);
   }
 }
 
